Relationship texts such as foreign key constraint names accept the parent and child table names but not their entity names, while the rule for resetting relationship names accepts only entity names. Both should accept both kinds, so that placeholders are not left unfilled in names.

ExpandRelationshipText fills %parenttablename%, %childtablename% and %relname%, while ResetRelationshipNames fills %parententityname%, %childentityname% and %relname%. Both work on the same TRelace, but a placeholder that is valid in one is left as literal text by the other. This matters for foreign key names because the verification expands each relationship's FKConstraint through ExpandRelationshipText. A constraint text based on entity names therefore reaches it with the placeholders still in it.

Take parent entity Customer with table CUST, child entity Order and a relationship named places. Today ExpandRelationshipText returns "fk_%parententityname%_%childentityname%" unchanged, and with the new lines it gives "fk_Customer_Order". In the other direction, resetting with the rule "%parenttablename%_%relname%" today stores the name "%parenttablename%_places", and with the new lines it stores "CUST_places".

I let ExpandRelationshipText handle all five placeholders and have the reset call it with the rule. Adding the missing replacements separately to each function would also work, but it would keep two lists that can drift apart again. The order of replacement matters because each step also scans the names inserted before it. I fill the entity names first, so a text without entity placeholders goes through the same table and relationship steps as today, even if a table name happens to contain such a placeholder. %relname% stays last in both uses, and the reset still reads the old name before assigning the new one. One rare result does change: in a reset, an entity name that itself contains a table placeholder now gets that part replaced too.

The comment above ResetRelationshipNames says the placeholders take entity names and not table names, so it has to be corrected. Tests should pin down both examples, a text that mixes all five placeholders, and a table-only text that expands as before. A relationship whose parent ID matches no entity is also worth a case. Its entity placeholder should probably become empty, as I expect EntityNameOf to return an empty text there.

@@ -129,9 +129,13 @@
   return ReplaceAll(s, "%colname%", Cut(attribute.ColName));
 }
 
+// The entity names are filled before the table names, so a %parententityname% or
+// %childentityname% inside a table name or the relationship's name is left as it stands.
 std::string TModel::ExpandRelationshipText(const TRelace& relation, const std::string& text) const {
   std::string s =
-      ReplaceAll(text, "%parenttablename%", Cut(TableNameOf(*this, relation.ParentEntityId)));
+      ReplaceAll(text, "%parententityname%", Cut(EntityNameOf(*this, relation.ParentEntityId)));
+  s = ReplaceAll(s, "%childentityname%", Cut(EntityNameOf(*this, relation.ChildEntityId)));
+  s = ReplaceAll(s, "%parenttablename%", Cut(TableNameOf(*this, relation.ParentEntityId)));
   s = ReplaceAll(s, "%childtablename%", Cut(TableNameOf(*this, relation.ChildEntityId)));
   return ReplaceAll(s, "%relname%", Cut(relation.Name));
 }
@@ -141,19 +145,17 @@
   return ReplaceAll(s, "%indexname%", Cut(index.Name));
 }
 
-// The rule's placeholders take entity names, not table names, and %relname% takes the
-// relationship's current name. For example, rule "FK_%parententityname%_%childentityname%" gives
-// "FK_Customer_Order" for parent Customer and child Order.
+// The rule takes the placeholders of ExpandRelationshipText, entity names and table names alike,
+// and %relname% takes the relationship's current name. For example, rule
+// "FK_%parententityname%_%childentityname%" gives "FK_Customer_Order" for parent Customer and
+// child Order.
 void TModel::ResetRelationshipNames(const std::string& rule) {
   RunReset(
       *this, Relations, kMsgResetRelNames,
       [&](int i) { return Format(kMsgResetRelName, Relations[i]->Name); },
       [&](int i) {
         TRelace& r = *Relations[i];
-        std::string name =
-            ReplaceAll(rule, "%parententityname%", Cut(EntityNameOf(*this, r.ParentEntityId)));
-        name = ReplaceAll(name, "%childentityname%", Cut(EntityNameOf(*this, r.ChildEntityId)));
-        r.Name = ReplaceAll(name, "%relname%", Cut(r.Name));
+        r.Name = ExpandRelationshipText(r, rule);
       });
 }
 
